The code that starts a child process and waits for it is more complicated than its job. Waiting for an exit and waiting for stderr text each carry their own copy of the same timed loop, so a change to one can miss the other. The child's descriptors are closed by hand, and when only one of the two opens fails, the other stays open. Variables are dropped from the environment in two different ways. Please simplify this so each rule lives in one place and no descriptor is left open after a failed start. Timeouts, results, exit codes, error messages and the child's environment must stay the same.

Three parts of this code state a rule in more than one place: waiting, closing descriptors, and removing environment variables. None of them gives a wrong answer to a test today, but one has a small leak on a failure path. I want to bring each rule down to one statement without changing what a test observes from `Child`.

The clearest duplication is in `wait_exit` and `wait_for_stderr`. Both compute a deadline from `steady_clock`, test a condition, give up once the deadline is reached, and otherwise sleep for 5 ms. The only differences are the condition, which is `reap(false)` in one and a search of `stderr_text()` in the other, and the value returned on timeout. If someone changes the interval or the deadline comparison in one loop, nothing makes them change the other.

I can move that loop into a small template, `poll_until`, which takes the timeout and a predicate and returns whether the predicate came true in time. A template parameter is enough here, because both callers pass a lambda written on the spot and nothing has to be stored, so `std::function` would add nothing. The helper can be a free function in the unnamed namespace. The lambda in `wait_exit` captures `this` inside a member function, so it may call the private `reap`, and the class declaration does not need to change.

The order inside the loop matters and has to survive. The condition is tested before the clock, so a zero timeout still gives one real check. Take `wait_exit` with a timeout of 0 ms on a child that is still running. Today `reap(false)` returns false, the deadline has already been reached, and the result is `std::nullopt` without a sleep. With `poll_until` the predicate returns false, the same `>=` comparison holds, the helper returns false, and `wait_exit` returns `std::nullopt`. If the child has already exited with code 3, both forms find that on the first check and return 3.

The signal case stays outside the helper. `wait_exit` gives `std::nullopt` both on timeout and on death by a signal, and the second case depends on `signalled_`, which has nothing to do with polling. So I keep the `signalled_` check as its own statement after the wait. Folding it into the predicate would be wrong, because a killed child would then look as if it were still running and the caller would wait out the whole timeout.

In `wait_for_stderr` the comment about reading the whole file on each poll still explains something worth knowing, namely why a needle split across two writes is found. The predicate calls `stderr_text()` afresh each time, so the comment remains true and should stay beside it.

The second part is the two descriptors in the constructor. `err_fd` and `null_fd` are plain integers, closed by hand after the fork. The failure check combines both opens, and when it throws, nothing closes the one that succeeded. For example, suppose `stderr_file` names a path in a directory that does not exist. The first `open` gives -1 and the second probably gives some valid number such as 5. The constructor throws "cannot open child descriptors" and descriptor 5 stays open in the test process for the rest of its life.

One could add two more `close` calls before that throw, but then the closing rule would be written down twice, and the fork failure path already needs a comment to explain why its check must come after the closes. A small owning class, `OwnedFd`, removes the question. Its destructor closes a valid descriptor whenever the scope ends, whether by a normal return or by an exception. In the example above, the object holding -1 does nothing and the one holding 5 closes it while the same exception propagates. The fork failure check no longer depends on its position relative to any cleanup.

I have to be careful about the forked child, since it holds copies of these objects. The child branch leaves only through `execve` or `_exit`. Neither runs C++ destructors, so `OwnedFd` does not interfere there. The child still calls just `dup2` with the integers from `get()`, which is an inline read of a member and therefore safe after a fork. On a successful `execve` the originals are closed by `O_CLOEXEC`, as they are now. Because both descriptors want that flag, `OwnedFd` can add it itself, while the note that `dup2` clears the flag on its copies belongs next to the `dup2` calls.

In the parent the descriptors are now closed at the end of the constructor instead of immediately after the fork. After the fork the parent only checks `pid_`, so by the time the caller has a `Child` both are closed, exactly as before. Both opens are still attempted before the combined check, so the stderr file is created or truncated under the same circumstances, with mode 0644 and the same message on failure.

The third part is `child_environment`. The cleared names are removed with `vars.erase`, but an override with `std::nullopt` is stored in the map as an empty optional and filtered out later when the output is built. That forces the map to hold `std::optional<std::string>` although no inherited entry is ever empty in that sense. If a `std::nullopt` override erases the name directly, the map can hold plain strings, and every entry left in it is one the child receives.

Suppose the inherited variables are A=1 and C=3, and the overrides set A to `std::nullopt` and B to "2". Today the map ends up with an empty A, B as "2" and C as "3", and the filter yields "B=2" and "C=3". Afterwards A is erased, and the output is again "B=2" and "C=3", in the same sorted order. An override with an empty string is different from `std::nullopt` and must still produce "B=", which it does, because the check is on the optional and not on the string. Erasing a name that was never inherited is harmless, and overrides still come after the clearing, so a test can set a cleared variable on purpose.

The public interface does not move. The screenshot run helper, for one, calls `wait_exit` with 60 seconds and then reads `stderr_text()`, and it gets the same values as before. The opening comment says that the two wait functions poll every 5 ms, which remains true, but it should also name the shared loop so that a reader knows where the interval is set.

A test for this should pin down the boundaries more than the ordinary case. A zero timeout should give `std::nullopt` for a running child, a killed child should give `std::nullopt` with `signalled()` true, and an override of `std::nullopt` should be absent from the child's environment while an empty string is present. For the leak, a test can count the process's open descriptors, make construction fail with an unusable stderr path, and check that the count has not grown.

@@ -3,8 +3,8 @@
  * error in a file. Its environment is this process's environment minus three cleared variables,
  * with the test's overrides on top. Child learns the outcome only through reap, which caches the
  * first waitpid result in exited_, signalled_ and status_, so later queries never wait on a pid
- * already reaped. wait_exit and wait_for_stderr poll every 5 ms up to a deadline, and the
- * destructor kills and reaps a child still running.
+ * already reaped. wait_exit and wait_for_stderr share one loop, poll_until, which polls every 5 ms
+ * up to a deadline, and the destructor kills and reaps a child still running.
  */
 #include "support/bb_child.h"
 
@@ -29,21 +29,25 @@
 const char* const CLEARED_VARIABLES[] = {"QZ_DEVICE_ROOT", "TRIMUI_DEVICE", "TRIMUI_SIMULATOR"};
 
 // The map is keyed by name, so overrides replace inherited values and the output comes out sorted
-// by name. A nullopt value is dropped, which removes the variable, and entries without '=' are
-// skipped.
+// by name. A nullopt override erases the variable, just as the cleared ones are erased, so every
+// entry left in the map reaches the child. Inherited entries without '=' are skipped.
 std::vector<std::string> child_environment(const ChildOptions& options) {
-    std::map<std::string, std::optional<std::string>> vars;
+    std::map<std::string, std::string> vars;
     for (char** e = environ; *e != nullptr; ++e) {
         std::string entry(*e);
         size_t eq = entry.find('=');
         if (eq != std::string::npos) vars[entry.substr(0, eq)] = entry.substr(eq + 1);
     }
     for (const char* name : CLEARED_VARIABLES) vars.erase(name);
-    for (const auto& [name, value] : options.env) vars[name] = value;
+    for (const auto& [name, value] : options.env) {
+        if (value) {
+            vars[name] = *value;
+        } else {
+            vars.erase(name);
+        }
+    }
     std::vector<std::string> out;
-    for (const auto& [name, value] : vars) {
-        if (value) out.push_back(name + "=" + *value);
-    }
+    for (const auto& [name, value] : vars) out.push_back(name + "=" + value);
     return out;
 }
 
@@ -54,6 +58,36 @@
     for (auto& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Opens a file and closes it at the end of the scope, also when an exception ends the scope.
+// O_CLOEXEC is always added, which keeps the descriptor out of an executed program. get() is
+// negative when the file could not be opened.
+class OwnedFd {
+public:
+    OwnedFd(const char* path, int flags, mode_t mode = 0) : fd_(::open(path, flags | O_CLOEXEC, mode)) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Calls done every 5 ms until it returns true, and gives false once the timeout has passed. done
+// is checked before the clock, so it runs at least once even with a zero timeout.
+template <typename Predicate>
+bool poll_until(std::chrono::milliseconds timeout, Predicate done) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,18 +110,18 @@
     std::vector<std::string> env_strings = child_environment(options);
     std::vector<char*> argv = pointers(argv_strings);
     std::vector<char*> envp = pointers(env_strings);
-    // O_CLOEXEC keeps these originals out of the executed program. dup2 clears the flag on its
-    // copies, so the three standard descriptors survive execve.
-    int err_fd = ::open(stderr_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (err_fd < 0 || null_fd < 0) throw std::runtime_error("cannot open child descriptors");
+    const OwnedFd err_fd(stderr_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const OwnedFd null_fd("/dev/null", O_RDWR);
+    if (err_fd.get() < 0 || null_fd.get() < 0) throw std::runtime_error("cannot open child descriptors");
 
     pid_ = ::fork();
     if (pid_ == 0) {
-        // Only async-signal-safe calls from here on.
-        ::dup2(null_fd, STDIN_FILENO);
-        ::dup2(null_fd, STDOUT_FILENO);
-        ::dup2(err_fd, STDERR_FILENO);
+        // Only async-signal-safe calls from here on. This branch ends in execve or _exit, so no
+        // destructor runs in the child. dup2 clears O_CLOEXEC on its copies, so the three
+        // standard descriptors survive execve.
+        ::dup2(null_fd.get(), STDIN_FILENO);
+        ::dup2(null_fd.get(), STDOUT_FILENO);
+        ::dup2(err_fd.get(), STDERR_FILENO);
         // Distinct codes tell apart a failed chdir (126), a failed setrlimit (125) and a failed
         // execve (127) through wait_exit.
         if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
@@ -99,10 +133,6 @@
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
-    ::close(err_fd);
-    ::close(null_fd);
-    // The check comes after the parent closes its descriptor copies, so they are closed even when
-    // fork failed.
     if (pid_ < 0) throw std::runtime_error("fork failed");
 }
 
@@ -134,24 +164,15 @@
 
 // Gives nullopt both on timeout and on death by a signal. A child that exits with code 3 gives 3.
 std::optional<int> Child::wait_exit(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!reap(false)) {
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (!poll_until(timeout, [this] { return reap(false); })) return std::nullopt;
     if (signalled_) return std::nullopt;
     return status_;
 }
 
 bool Child::wait_for_stderr(const std::string& needle, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The whole file is read again on each poll, so a needle split across two writes is still
     // found.
-    while (stderr_text().find(needle) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    return poll_until(timeout, [&] { return stderr_text().find(needle) != std::string::npos; });
 }
 
 std::string Child::stderr_text() const { return read_file(stderr_file_); }
